Reverse lookup in a stored runlist misses clusters when runs overlap. On a damaged volume, a short run can start inside the LCN range of a longer one. `LcnToVcn` then answers 0xFFFFFFFF for a cluster behind the short run, although the longer run still holds it and `VcnToLcn` maps to it. Callers take that answer to mean that the cluster does not belong to the attribute.

`LcnToVcn` should return a VCN whenever some run holds the cluster. Lookups that already find a VCN should keep their result, and lookups should stay logarithmic in the number of runs.

`LcnToVcn` does a binary search over `sort_index_` for the last run in LCN order whose LCN is at most the one asked for. It then computes the VCN within that single run and returns `kNoCluster` if the result reaches the VCN of the next pair. That is enough as long as the runs with clusters are disjoint, because then no run that starts earlier can extend past the start of the run found.

Nothing in `SortByLcn` establishes that the runs are disjoint. It throws only if the list is already sorted, and otherwise it orders whatever runs it has. If two runs claim the same clusters, the run with the highest start may be short and lie inside a longer one. The clusters behind the short run's end still belong to the longer run, but the lookup never considers it. The header promises 0xFFFFFFFF only when no run holds the cluster, so today's answer is wrong in that case.

Take a run of 100 clusters at VCN 0 and LCN 100, followed by a run of 10 clusters at VCN 100 and LCN 120. For LCN 150 the search settles on the second run and computes 100 + 30 = 130. The second run ends at VCN 110, so the present code returns `kNoCluster`. Yet the first run covers LCN 100 to 199, and VCN 50 is exactly where LCN 150 lives. The same happens with equal starts: the stable sort puts the run added later behind the earlier one, so a short later run hides the tail of a long earlier run.

One option is to step backwards from the run found until some run contains the cluster. That gives the right answer, but an ordinary gap would then make the loop visit every earlier run before it could give up. The snapshot and relocation code call `LcnToVcn` for individual clusters, probably many of them, so I do not want to trade the binary search for a linear walk. Another option is to have `SortByLcn` throw `RunlistCorrupted` on an overlap. That would turn a lookup problem into a new failure for callers that can sort such a list today, which is a much larger change in behaviour.

What I need is one extra fact per position in LCN order: which of the runs up to that position ends at the highest LCN. All those runs start at or before the cluster asked for once the search has settled there. So if any of them contains the cluster, the one that ends furthest contains it too. One additional check therefore replaces the whole backward walk, and the search itself stays as it is.

The header gives me a single `sort_index_` pointer, and I want to leave the class declaration alone. I therefore allocate twice `count_` entries and use the second half for the furthest-reaching runs. An empty list still gets an array of one entry, because `Sorted()` depends on the pointer. Filling the second half is a single pass after the sort. The cost is four more bytes per run while the index exists, which is modest next to the pairs themselves.

The end of a run in LCN terms has to be computed in 64 bits, since an LCN near the top of the range plus a length can exceed 32 bits. The index sizes and the offset into the second half use `std::size_t` for the same reason. Sparse runs need a little thought, because their LCN of 0xFFFFFFFF gives them a very high end. They sort behind every run with clusters, so they can only influence the entries at their own positions. `LcnToVcn` returns before it reads those entries, because the check for a sparse run stays ahead of both containment checks.

When several runs hold the cluster, I keep trying the run found by the search first. Every lookup that yields a VCN today thus yields the same one afterwards. In the example, LCN 125 still gives 105 from the second run, although the first run holds that cluster as well. Only after that run fails does the furthest-reaching run get its turn, so LCN 150 now gives 50. LCN 200 still gives `kNoCluster`, because the first run ends there.

For disjoint runs the second check never changes the answer. With 128 clusters at LCN 32 and VCN 0, LCN 200 fails in the only run, and the furthest-reaching run is that same run, so the result remains `kNoCluster`. The containment test and the VCN arithmetic are needed twice, so I move them into a small local function that works through the public accessors.

A test should build the two-run example and check LCN 125, 150 and 200 after sorting. It should also cover two runs with the same LCN where the longer one comes first, and a nested list of three runs in which the two shorter ones both end before the cluster. A sparse run in the same list would confirm that its high LCN does not leak into the lookups of real clusters.

@@ -2,7 +2,9 @@
  * Keeps an attribute's runs as an array of (VCN, LCN) pairs in which a run's length is the
  * distance to the next pair's VCN, so a closing pair always follows the last run. Both lookups are
  * binary searches. SortByLcn builds a separate index and leaves the pairs in VCN order, so
- * VcnToLcn works before and after it, while LcnToVcn needs the index.
+ * VcnToLcn works before and after it, while LcnToVcn needs the index. The index also records which
+ * run reaches furthest up to each position in LCN order, so that LcnToVcn finds a cluster even
+ * where the runs of a damaged volume overlap.
  */
 #include "resizer/ntfs/stored_runlist.h"
 
@@ -17,6 +19,21 @@
 namespace resizer {
 
 using ntfs::kNoCluster;
+
+namespace {
+
+// The LCN behind the last cluster of a run, in 64 bits because the sum may not fit in 32.
+uint64_t LcnEnd(const StoredRunlist& list, uint32_t run) {
+    return uint64_t{list.RunLcn(run)} + list.RunLength(run);
+}
+
+// The VCN that a run with clusters gives to an LCN, or kNoCluster when the run does not hold it.
+uint32_t VcnInRun(const StoredRunlist& list, uint32_t run, uint32_t lcn) {
+    if (lcn < list.RunLcn(run) || lcn >= LcnEnd(list, run)) return kNoCluster;
+    return list.RunVcn(run) + (lcn - list.RunLcn(run));
+}
+
+}  // namespace
 
 StoredRunlist::StoredRunlist() : pairs_(new Pair[2]) { pairs_[0] = {0, kNoCluster}; }
 
@@ -63,11 +80,23 @@
 void StoredRunlist::SortByLcn() {
     if (Sorted()) Throw(msg::RunlistAlreadySorting);
     // Even an empty list gets an array, because Sorted() goes by the pointer alone.
-    std::unique_ptr<uint32_t[]> index(new uint32_t[count_ ? count_ : 1]);
+    // Otherwise the first count_ entries are the runs in LCN order, and entry count_ + i is the
+    // run with the highest LCN end among the first i + 1 of them.
+    std::unique_ptr<uint32_t[]> index(new uint32_t[count_ ? std::size_t{count_} * 2 : 1]);
     std::iota(index.get(), index.get() + count_, 0u);
     // Sparse runs hold 0xFFFFFFFF as their LCN and so sort behind those with clusters.
     std::stable_sort(index.get(), index.get() + count_,
                      [this](uint32_t a, uint32_t b) { return pairs_[a].lcn < pairs_[b].lcn; });
+    // Sparse runs seem to reach very far, but being last they only affect their own positions,
+    // which LcnToVcn does not use.
+    uint32_t* const furthest = index.get() + count_;
+    for (uint32_t i = 0; i < count_; ++i) {
+        const uint32_t run = index[i];
+        if (i == 0 || LcnEnd(*this, run) > LcnEnd(*this, furthest[i - 1]))
+            furthest[i] = run;
+        else
+            furthest[i] = furthest[i - 1];
+    }
     sort_index_ = std::move(index);
 }
 
@@ -86,11 +115,13 @@
     }
     const uint32_t run = sort_index_[low];
     if (pairs_[run].lcn == kNoCluster) return kNoCluster;
-    const uint64_t vcn = uint64_t{pairs_[run].vcn} + (lcn - pairs_[run].lcn);
-    // The LCN may lie in a gap behind the run found: for 128 clusters at LCN 32 and VCN 0, LCN 200
-    // gives 168, past the end.
-    if (vcn >= pairs_[run + 1].vcn) return kNoCluster;
-    return static_cast<uint32_t>(vcn);
+    const uint32_t vcn = VcnInRun(*this, run, lcn);
+    if (vcn != kNoCluster) return vcn;
+    // The LCN lies behind the run found, but a longer run that starts earlier may still hold it:
+    // with 100 clusters at LCN 100 and 10 at LCN 120, LCN 150 is in the first run. If any run
+    // holds the LCN, the one reaching furthest does. Otherwise the LCN lies in a gap: for 128
+    // clusters at LCN 32 alone, LCN 200 is past the end.
+    return VcnInRun(*this, sort_index_[std::size_t{count_} + low], lcn);
 }
 
 void StoredRunlist::MarkClusters(Bitmap& bitmap, uint32_t units_per_cluster) const {
